The read-only directory fault spells out the same low-level work more than once. Taking the permission override away and giving it back each set up their own capability request structures and make the raw kernel calls by hand, and the three failure explanations that end in the system error text are assembled separately, one of them in a different style. A mistake corrected in one copy is easily missed in another. Please have the capability access and the error wording each live in one place. The texts that why() returns and the way the fault takes hold and is undone must stay exactly as they are.

ScopedReadOnlyDirectory has to talk to the kernel about capabilities twice: once in DropOverride, to clear CAP_DAC_OVERRIDE from the effective set, and once in RestoreOverride, to put the saved effective words back. Both functions build a __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0, both declare an array of two __user_cap_data_struct, and both pass these to SYS_capget and then SYS_capset through ::syscall. What really differs between them is what happens to the effective words between the read and the write.

That repetition matters because the pieces belong together. The version 3 header goes with exactly two data elements, and pid 0 means the calling thread. The syscall function takes untyped variadic arguments, so the compiler cannot notice if one copy drifts away from the other. If DropOverride and RestoreOverride ever disagreed on this setup, the override could be dropped and not come back, and RestoreOverride reports nothing when it fails.

The failure texts show a smaller form of the same problem. The stat failure, the chmod failure and the failure to drop the capability each append a colon, a space and std::strerror(errno) to a description. The third one carries the colon inside its literal and wraps the strerror result in a std::string to make the concatenation compile, while the other two do not need to. The result has the same shape each time, but a reader has to check that.

I will put two small helpers in an unnamed namespace at the top of robustness_test. ThreadCapabilities holds the header and the two data elements, and offers Read and Write, which return whether the system call succeeded. Failure takes the description and returns it with the colon and the error text appended. DropOverride and RestoreOverride then contain just their own steps: read, save or restore the effective words, and write.

I considered a single function that takes the wanted effective words and does the whole read and write cycle. It does not fit well, because DropOverride must save the words it read before it changes them, so the function would need an output parameter or a callback that just one of its two callers uses. Private members on the class are no better, since the header would have to declare them and would then expose kernel structures to every test that includes it. A local struct keeps linux/capability.h a matter for the source file.

The one delicate point is errno. Failure reads it when it runs, so it must be called directly after the call that failed. In the stat and chmod branches nothing stands between the failing call and the message. In the capability branch, DropOverride returns straight after the failing system call, and ThreadCapabilities has no destructor work that could overwrite the value. Building the description string may allocate before errno is read, which the chmod message already does today. A successful allocation leaves errno alone in practice, so I accept that for the capability message as well and state the calling rule in a comment.

Take a directory named /tmp/gone that does not exist. Today stat fails with ENOENT and why_ becomes "/tmp/gone: No such file or directory" in the usual locale. With the helper, Failure receives "/tmp/gone" and returns the same text. For a refused capset with EPERM, the present literal ends in a colon and a space, followed by "Operation not permitted". The new literal stops after CAP_DAC_OVERRIDE and Failure supplies the separator, so the whole message is again identical.

For the capability words, suppose the first effective word read is 0xffffffff. CAP_DAC_OVERRIDE is bit 1, so the present code saves 0xffffffff and writes 0xfffffffd, and the new code does the same through caps.sets[0]. RestoreOverride still reads the current sets first, so the permitted and inheritable words go back as the kernel reports them and just the effective words are replaced. The flag droppedOverride_ is now assigned directly from Write. It starts as false in the class, so a failed write leaves it false as before, and a failed read returns before it is touched.

Nothing in the header has to change, and the public surface of ok() and why() is untouched. The behaviour worth pinning down in a test is that a missing directory gives ok() false and a why() that begins with the path and ends in the system's text for ENOENT. As root, it is also worth checking that a file can be created in the directory again once the scope has ended, since that is what a mistake in the shared capability code would break first. The existing robustness tests probably exercise the second point indirectly, but I still have to check that.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace robustness_test {
+
+namespace {
+
+// Describes a system call that has just failed; call it before anything else can change errno.
+std::string Failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The capability sets of the calling thread (pid 0), read and written with the raw system calls.
+// Version 3 of the interface splits each set over two 32-bit words, hence the two elements.
+struct ThreadCapabilities {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[2] = {};
+
+    bool Read() { return ::syscall(SYS_capget, &header, sets) == 0; }
+    bool Write() { return ::syscall(SYS_capset, &header, sets) == 0; }
+};
+
+}  // namespace
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
     if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
@@ -31,17 +50,17 @@
 ScopedReadOnlyDirectory::ScopedReadOnlyDirectory(std::string directory) : directory_(std::move(directory)) {
     struct stat info {};
     if (::stat(directory_.c_str(), &info) != 0) {
-        why_ = directory_ + ": " + std::strerror(errno);
+        why_ = Failure(directory_);
         return;
     }
     savedMode_ = info.st_mode & 07777;
     if (::chmod(directory_.c_str(), 0500) != 0) {
-        why_ = "chmod " + directory_ + ": " + std::strerror(errno);
+        why_ = Failure("chmod " + directory_);
         return;
     }
     changedMode_ = true;
     if (::geteuid() == 0 && !DropOverride()) {
-        why_ = "running as root and cannot drop CAP_DAC_OVERRIDE: " + std::string(std::strerror(errno));
+        why_ = Failure("running as root and cannot drop CAP_DAC_OVERRIDE");
         return;
     }
     // Proof rather than belief: the fault holds only if creating a file really fails.
@@ -64,24 +83,21 @@
 // Capabilities are per thread at the system call level: only this (the test's main) thread loses the
 // override, and it keeps it in its permitted set, so it can take it back.
 bool ScopedReadOnlyDirectory::DropOverride() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
-    savedEffective_[0] = data[0].effective;
-    savedEffective_[1] = data[1].effective;
-    data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-    if (::syscall(SYS_capset, &header, data) != 0) return false;
-    droppedOverride_ = true;
-    return true;
+    ThreadCapabilities caps;
+    if (!caps.Read()) return false;
+    savedEffective_[0] = caps.sets[0].effective;
+    savedEffective_[1] = caps.sets[1].effective;
+    caps.sets[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+    droppedOverride_ = caps.Write();
+    return droppedOverride_;
 }
 
 void ScopedReadOnlyDirectory::RestoreOverride() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return;
-    data[0].effective = savedEffective_[0];
-    data[1].effective = savedEffective_[1];
-    ::syscall(SYS_capset, &header, data);
+    ThreadCapabilities caps;
+    if (!caps.Read()) return;
+    caps.sets[0].effective = savedEffective_[0];
+    caps.sets[1].effective = savedEffective_[1];
+    caps.Write();
 }
 
 }  // namespace robustness_test
